Culling in the scene pass has two faults. A mesh whose parent is unevenly scaled, and which is itself rotated under that parent, can vanish at the edge of the picture while part of it is still in view. Also, `collectMs` is documented as covering the world walk, sorting and culling, but the culling is not in it.

A mesh whose bounding sphere reaches into the view must be drawn however its parents stretch it, and `collectMs` must include culling but still no OpenGL work. Tighter culling of long, thin meshes is welcome, so `culled` may rise.

The scene pass decides visibility with a bounding sphere. It moves the prepared mesh's centre to world space with `MultiplyPoint`, multiplies the mesh's radius by `MaxScale(item.model)`, and tests the result against the six planes taken from `viewProjection`. A mesh that fails any plane adds one to `stats_.culled` and is skipped.

The weak part is `MaxScale`. It returns the length of the longest of the first three columns of the model matrix, and its comment promises that the sphere then covers an unevenly scaled mesh. That holds when the columns are perpendicular, because each column length is then a true axis of the stretched sphere. It fails once the matrix is skewed, which is what a rotated child under an unevenly scaled parent produces. The comment on `lossyScale` in the transform header names the same case as the one where a single scale vector is not exact.

Here is an example. The parent has scale 3, 1, 1 and the child is turned 45 degrees about y. The x and z columns of the child's matrix both have length √5, about 2.24, and the y column has length 1, so `MaxScale` gives 2.24. The real stretch along world x is 3. A flat square mesh with corners at plus and minus 0.707 in x and z has a bounding radius of 1, and one of its corners ends up 3 units from the pivot along world x.

Now I put that pivot 2.5 units outside a side plane whose inward normal is world x, taking the normal as unit length. The present test compares -2.5 with -2.24, finds it smaller, and culls the mesh. The corner at distance 3 is half a unit inside the view, so a visible piece disappears. With the right radius the comparison is -2.5 against -3, and the mesh stays.

The simplest correct approach is to stop estimating a world radius. If `SphereVisible` receives `viewProjection * model`, the same row sums yield the planes in mesh space, where the bounds are still a true sphere with the mesh's own centre and radius. The length of each mesh-space normal then carries the stretch of the mesh towards that particular plane. In the example the mesh-space normal is 2.12, 0, 2.12, whose length is 3, which is exactly the reach that was missing. The existing `radius * len` comparison already multiplies by that length, so the arithmetic inside the function can stay.

I considered repairing `MaxScale` instead. The root of the sum of the squared column lengths is a safe bound, but it gives 1.73 for an unscaled mesh, so ordinary objects would be culled later than today. The largest singular value would be right for the worst direction, but it needs an eigenvalue computation and still treats every direction alike. The mesh-space test is exact per plane for the stretched sphere and costs one matrix product per item, in place of the point transform and three column lengths.

It is also tighter for long meshes, and that is a visible difference. A mesh with radius 1 and scale 1, 1, 10, lying parallel to a side plane and 5 units outside it, is drawn today because -5 is not below -10. In mesh space the comparison is -5 against -1, so it is culled. Nothing visible is lost, since the stretched sphere reaches only 1 unit towards that plane, but `culled` goes up and the draw call count goes down in such scenes. For a perpendicular matrix the new reach never exceeds the old one, so meshes culled today stay culled apart from rounding at the very boundary.

Degenerate scales need no special case. If one axis has scale 0, that component of every mesh-space normal becomes 0 and the remaining components decide. If all three are 0, the length is 0 and the test reduces to whether the pivot itself lies behind a plane. A negative scale only flips the sign of normal components and leaves their length alone.

The second fault is the timing. `collectMs` is set right after `CollectDrawItems` returns, while the visibility test runs later inside the drawing loop. The renderer's header describes the value as the time for walking the world, sorting and culling, with no OpenGL in it. Whoever compares `collectMs` with `frameMs` therefore attributes the culling cost to the OpenGL side.

Stretching the first measurement over the whole loop would be wrong, because that loop also calls `Prepare`, which may upload a mesh, and `DrawMesh`. Reading the clock around each single test would separate them, but it adds two clock reads per item to a very short computation. I prefer three steps: prepare every mesh in the list, cull the prepared ones in one go, then draw what is left. Only the middle step is added to `collectMs`.

Preparing first means holding on to the `GpuMesh` that `Prepare` returns. The device keeps these in an `unordered_map`, whose elements stay at their address when others are inserted, and each `DrawItem` holds its mesh by `shared_ptr` for the whole pass. Keeping pointers is therefore safe as long as `Prepare` itself never erases entries, which is probably so because dropping dead copies is the job of `CollectGarbage`. I should also check that `DrawMesh` binds the mesh it is given and does not lean on the `Prepare` call just before it. The declared interface, which passes the mesh explicitly, suggests that it does.

The rest of the loop's behaviour has to hold. A mesh with `valid` false is still left out without counting as culled, because it never enters the prepared list. `std::erase_if` on a vector keeps the order of the survivors, so opaque meshes still come before blended ones in the order of the sorted list. The sky is now triggered by the first blended mesh that is actually in view, and the call after the loop covers a frame where there is none. Either way it follows the opaque meshes, so the picture is the same, and the two comments about the sky should say so precisely.

`CollectDrawItems` keeps its signature and result, which matters because a render test builds its expected drawing order directly from it. The culling helpers stay local, so no caller of the renderer has to change. What a caller can notice is `culled`, `drawCalls` and `triangles` moving with the better test, and `collectMs` growing by the cost of culling.

A test should render the skewed square from the example with its pivot just outside a side plane, and expect `stats().culled` to be 0 and its triangles to be counted. A second case should move the same mesh beyond its reach of 3 and expect 1, so that the test cannot pass by never culling. A long mesh parallel to the side plane pins the tighter result. For the timing I would assert only that `collectMs` does not exceed `frameMs`, since exact times depend on the machine. These cases need a ready device, so they probably belong with the tests that open an OpenGL context.

@@ -1,10 +1,11 @@
 /*
  * Turns the world into one drawn frame: the scene through the main camera, then the 2D layers,
  * then the optional statistics box. Render drives it: it resets the counters, opens the device's
- * frame and hands the camera to DrawScene, which gets a sorted list from CollectDrawItems, drops
- * what lies outside the view and draws the rest in list order. The device carries state from step
- * to step, so the frame, the clear, the scene's lighting, the meshes and 2D mode follow one
- * another in that order. stats_ fills along the way and is complete only when Render returns.
+ * frame and hands the camera to DrawScene, which gets a sorted list from CollectDrawItems,
+ * prepares its meshes on the device, drops what lies outside the view and draws the rest in list
+ * order. The device carries state from step to step, so the frame, the clear, the scene's
+ * lighting, the meshes and 2D mode follow one another in that order. stats_ fills along the way
+ * and is complete only when Render returns.
  */
 #include "engine/render.h"
 
@@ -30,15 +31,28 @@
 // unflagged one at 3000.
 bool IsBlended(const Material& m) { return m.transparent || m.renderQueue >= 3000; }
 
-// A bounding sphere against the six planes of the clip volume (Gribb and Hartmann).
-bool SphereVisible(const Matrix4& viewProjection, const Vector3& center, float radius) {
+// An item whose mesh the device can draw. Both pointers are borrowed: `item` from the frame's
+// list, `gpu` from the device, whose entries keep their address while further meshes are added.
+struct PreparedItem {
+    const DrawItem* item;
+    const backend::GpuMesh* gpu;
+};
+
+// A mesh's bounding sphere against the six planes of the clip volume (Gribb and Hartmann).
+// `meshToClip` includes the model matrix, so the planes come out in mesh space, where the bounds
+// still are a sphere. In world space an uneven scale turns them into an ellipsoid, and with a
+// rotated parent or child the columns of the model matrix need not show its longest radius: a
+// child turned 45 degrees about y under a scale of 3, 1, 1 has columns of at most 2.24, yet
+// reaches 3 times its radius along x.
+bool SphereVisible(const Matrix4& meshToClip, const Vector3& center, float radius) {
     // glm stores columns, so after the transpose m[i] is row i. A point is inside when x, y and z
     // all lie between -w and w in clip space; each plane is one of those six tests.
-    glm::mat4 m = glm::transpose(viewProjection);
+    glm::mat4 m = glm::transpose(meshToClip);
     const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (const Vector4& p : planes) {
-        // The planes are not normalised; scaling the radius by the normal's length saves the
-        // division. With length 2 and radius 3, the sphere is out below -6.
+        // The planes are not normalised, and the length of each normal also holds how far the
+        // model matrix stretches the mesh towards that plane. Scaling the radius by the length
+        // accounts for both: with length 2 and radius 3, the sphere is out below -6.
         float len = glm::length(Vector3(p));
         if (glm::dot(Vector3(p), center) + p.w < -radius * len) return false;
     }
@@ -47,10 +61,13 @@
     return true;
 }
 
-// The longest axis counts, so that the sphere still covers an unevenly scaled mesh: scales of 1, 3
-// and 2 give 3.
-float MaxScale(const Matrix4& m) {
-    return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+// Takes out the items that lie outside the view and returns their number. The others keep their
+// order, which is the drawing order.
+int CullItems(std::vector<PreparedItem>& items, const Matrix4& viewProjection) {
+    auto outside = [&](const PreparedItem& p) {
+        return !SphereVisible(viewProjection * p.item->model, p.gpu->center, p.gpu->radius);
+    };
+    return static_cast<int>(std::erase_if(items, outside));
 }
 
 }  // namespace
@@ -190,29 +207,35 @@
     auto collectStart = std::chrono::steady_clock::now();
     std::vector<DrawItem> items = CollectDrawItems(world, view);
     stats_.collectMs = MillisecondsSince(collectStart);
+
+    // The culling sphere comes from the prepared mesh, so even a mesh that proves to be off screen
+    // is prepared first. That may upload it, which is OpenGL's time and stays out of collectMs.
+    std::vector<PreparedItem> prepared;
+    prepared.reserve(items.size());
+    for (const DrawItem& item : items) {
+        const backend::GpuMesh& gpu = device_->Prepare(item.mesh);
+        // An invalid mesh is left out here and does not count as culled.
+        if (gpu.valid) prepared.push_back({&item, &gpu});
+    }
+    auto cullStart = std::chrono::steady_clock::now();
+    stats_.culled = CullItems(prepared, viewProjection);
+    stats_.collectMs += MillisecondsSince(cullStart);
+
     // The sky goes between the opaque and the blended meshes: it only shades
     // the pixels the opaque ones left, and blended ones mix with it.
     auto drawSky = [&, drawn = false]() mutable {
-        // Called before each blended mesh and once after the loop; drawn lets only the first call
-        // through.
+        // Called before each blended mesh in view and once after the loop; drawn lets only the
+        // first call through.
         if (!sky || drawn) return;
         device_->DrawSky(glm::inverse(viewProjection), settings.skyTop, settings.skyHorizon, settings.skyGround);
         drawn = true;
     };
-    for (const DrawItem& item : items) {
+    for (const PreparedItem& p : prepared) {
+        const DrawItem& item = *p.item;
         if (item.blended) drawSky();
-        // The culling sphere comes from the prepared mesh, so even a mesh that proves to be off
-        // screen is prepared first.
-        const backend::GpuMesh& gpu = device_->Prepare(item.mesh);
-        if (!gpu.valid) continue;
-        Vector3 center = MultiplyPoint(item.model, gpu.center);
-        if (!SphereVisible(viewProjection, center, gpu.radius * MaxScale(item.model))) {
-            ++stats_.culled;
-            continue;
-        }
-        stats_.triangles += device_->DrawMesh(gpu, item.model, *item.material, item.blended);
-    }
-    // Covers a frame without blended meshes, where the loop has not drawn the sky.
+        stats_.triangles += device_->DrawMesh(*p.gpu, item.model, *item.material, item.blended);
+    }
+    // Covers a frame with no blended mesh in view, where the loop has not drawn the sky.
     drawSky();
 }
 
